When sokuri-chasen-server runs with `--port 0`, the chosen port is announced only as "listening on PORT" on standard output. A script that starts the server in the background, or sends its output to a log, has to capture and parse that text to find the port.

Please add an option `--port-file FILE` that puts the port listened on into FILE as a plain number on one line. A reader must not find a half-written file, and the file should be in place before the line is printed. An empty FILE is wrong usage (status 2); a file that cannot be written ends the server with status 1. Without the option, behaviour stays as it is.

The server reports its port in one way: after `server.listen` succeeds, `main` writes "listening on " and `server.port()` to `out`, and then enters `app.exec()`. The header comment says the same. With a fixed port this line is only a confirmation, but with `--port 0` it is the sole place where the system's choice becomes known. Whoever starts the server therefore has to hold its standard output, wait for a line and cut the number out of it.

That works for a parent process with a pipe. It is awkward for a shell script that starts the server in the background, or for a service whose output goes to a log shared with other text. A file whose name the caller chooses solves this, since any process that knows the name can read the number. I want the printed line to stay exactly as it is, because existing starters probably parse it, so the file comes in addition and only on request.

The value to store is `server.port()` and not the `port` variable from the command line. The latter is 0 in precisely the case that matters, while `ChasenServer::port()` returns the server's actual `serverPort()`. The content should be the bare decimal number with a newline, so that a shell can read it directly and the wording of the printed message does not become part of a second format.

The way of writing matters, because the typical reader polls until the file exists. With a plain `QFile`, the file exists from the moment it is opened, so a reader could find it empty. `QSaveFile` writes to a temporary file and renames it in `commit()`, so the reader sees either the previous state or the complete number. `commit()` also returns false when an earlier write failed, so checking it covers the `write` call as well. A small helper in an anonymous namespace, returning false with the reason in `errorText`, matches the convention that `listen` already follows and keeps `main` readable.

The order is listen, write the file, print the line. Before listening the port is not known. Writing the file before printing means that a starter which does watch standard output can rely on the file as soon as it sees "listening on". If the file cannot be written, I prefer to end with status 1 and a message on `err`, as a failed `listen` does. A server that carries on without the requested file would leave the starter waiting for something that never comes. At that point the event loop has not started, so no dialogue is cut off.

An empty name needs its own answer. `--port-file ""` typically comes from an unset shell variable, and treating it as though the option were absent would hide that mistake. So I test `parser.isSet` together with an empty value and return `UsageStatus`, right after the check of the port number. After that check, an empty `portFile` can only mean that the option was not given, and the later condition can be a simple `isEmpty()` test.

I considered removing an existing file at startup, so that an old number cannot be mistaken for a new one. That would do harm in one case: a second server started with the same fixed port and the same file fails in `listen`, but by then it would have deleted the file of the first server, which is still running. Without the removal, the failed start leaves the file untouched. The file also stays behind when the server ends, as it is most likely ended by a signal and no code after `app.exec()` would run. The header comment should say so, since a script that reuses a name has to delete the old file itself before starting the server.

Take `--port 0 --port-file chasen.port`. Today `port-file` is not among the options added to the parser, so `ParseToolArguments` reports an error and the program ends with status 2. With the option in place, and supposing the system picks 40123, `chasen.port` holds `40123` and a newline, and standard output still shows "listening on 40123". With `--port 0` alone, `portFile` is empty, no file is written, and the printed line is the same as now.

A test should start the server with `--port 0` and a file in a temporary directory, wait for the printed line, and check that the file holds the same number followed by one newline. It should also check that an existing file is replaced, that an empty name gives status 2, and that a name inside a directory that does not exist gives status 1 without a "listening on" line. These tests need an executable for `--chasen`, because `main` probably insists on one before it listens.

@@ -1,9 +1,13 @@
-// sokuri-chasen-server [--port N] [--listen ADDRESS] [--chasen PROGRAM]
+// sokuri-chasen-server [--port N] [--port-file FILE] [--listen ADDRESS]
+//                      [--chasen PROGRAM]
 //
 // Serves the ChaSen server dialogue for the ChaSen program of this machine, or
 // for MeCab (a PROGRAM whose file name contains "mecab").
 // With --port 0 the system chooses the port; the port listened on is printed
 // as "listening on PORT" on standard output either way.
+// With --port-file the number alone is also written to FILE, before that line
+// is printed. An existing FILE is replaced, and FILE stays when the server
+// ends: who waits for it to appear removes an old one before the start.
 
 #include "chasenserver.h"
 #include "toolcommandline.h"
@@ -12,11 +16,35 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Writes port as a line of its own to the file fileName. The file appears, or
+// replaces an older one, only when it is complete; false with the reason in
+// errorText when that fails.
+bool WritePortFile(const QString& fileName, quint16 port, QString* errorText)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errorText = file.errorString();
+        return false;
+    }
+    file.write(QByteArray::number(port).append('\n'));
+    // A failed write makes commit fail too.
+    if (!file.commit()) {
+        *errorText = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +73,11 @@
     const QCommandLineOption chasenOption(
         QStringLiteral("chasen"), QStringLiteral("The ChaSen or MeCab program."),
         QStringLiteral("PROGRAM"), QStringLiteral("/usr/bin/chasen"));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("A file to write the port listened on to."), QStringLiteral("FILE"));
     parser.addOption(portOption);
+    parser.addOption(portFileOption);
     parser.addOption(listenOption);
     parser.addOption(chasenOption);
     if (const int status = sokuri::tools::ParseToolArguments(parser, out, err); status >= 0)
@@ -53,6 +85,11 @@
     const int port = sokuri::tools::PortValue(parser, portOption, err);
     if (port < 0)
         return sokuri::tools::UsageStatus;
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty()) {
+        err << "sokuri-chasen-server: the port file must have a name" << Qt::endl;
+        return sokuri::tools::UsageStatus;
+    }
     const QHostAddress address(parser.value(listenOption));
     if (address.isNull()) {
         err << "sokuri-chasen-server: " << parser.value(listenOption) << " is no IP address"
@@ -78,6 +115,12 @@
             << ": " << errorText << Qt::endl;
         return 1;
     }
+    // Before the line below, so that who reads the line finds the file.
+    if (!portFile.isEmpty() && !WritePortFile(portFile, server.port(), &errorText)) {
+        err << "sokuri-chasen-server: cannot write the port file " << portFile << ": "
+            << errorText << Qt::endl;
+        return 1;
+    }
     out << "listening on " << server.port() << Qt::endl;
     return app.exec();
 }
